The record-pieces test covers the row write, the client look-up, the worded questions and the grid, but says nothing about several pieces that record windows also rely on. A mistake in deleting a row, in an update that carries no values, in looking up a staff name, in a window's own yes/no question, in showing a refused save, or in a grid row that takes the spare height would pass unnoticed. Please cover these with checks of their documented behaviour, so that such a mistake fails here. The existing checks stay as they are, and the program itself does not change.

The slot list names the behaviours this test pins: inserting, updating, a gone row, a bad value, the schema of the opening, the picked client, the questions and one grid arrangement. No slot is about deleting a row, about a refused save or about staff names. The shared headers offer all of these to the record windows, so a regression there reaches the user before it reaches this test.

The gap matters most for DeleteRow. A wrong condition in a delete destroys records, whereas a wrong update at least leaves the rows in place. The neighbouring test of a gone row deletes with its own SQL through db.conn().execute, so it exercises the update after a deletion and not the shared function that deletes.

I want to pin documented promises and not implementation details. RowWrite.h says that DeleteRow deletes the row whose key column holds the key, and none when that row is gone. It also says that UpdateRow with no values writes nothing. Each promise can be checked from outside by reading the table and by counting the changes on the connection.

For the deletion I insert three cases and delete the middle one. The list of keys before the call is one, two, three, and afterwards it must be one, three. Taking the middle row is deliberate: an implementation that deleted every key up to the given one, or every key from it onwards, would fail the comparison, and so would one that emptied the table. The client that owns the cases must still be there as well.

A second deletion of the same key must be harmless, unlike the update of a gone row, which raises NoCurrentRecord. Comparing the key list alone would show that nothing else vanished, and comparing changesTo before and after adds that no row was written at all. I also ask for a deletion from a table that does not exist, which has to raise db::DbError. I avoid the similar case of an unknown column, because SQLite can read an unknown name in double quotes as a text, and the statement might then succeed without matching anything.

The update without values gets a test of its own. An empty list of assignments is easy to turn into a malformed UPDATE statement, and a window whose user changed nothing could plausibly arrive there. The row exists in this test, the change count must not move, and 案由 must still read 一. I leave out an empty update of a row that is gone, since the documentation does not clearly settle whether that raises an error.

The name look-up is general over a NameTable, yet the client test ends by calling LookUpClientId, which concerns 客户通讯录. I give the general function the same name in two tables. With the name 王五 stored only as a staff member, the staff look-up must return that row's key and the client look-up must return nothing. Once a client of that name exists, each look-up must return the key from its own table.

There is a trap in the keys. In fresh tables both rows could receive the same small number, and a look-up in the wrong table would then pass. I therefore insert another staff member, 赵六, first, so that the staff key is very probably larger than the first client's key. The case before the client exists does not depend on this at all, because there the expected result is an empty optional.

I insert the staff rows with only a name, because the program's own offer for an unknown staff member stores exactly such a row. The test therefore needs no password or other column. RowCarriesName is checked beside the look-up: true for the stored name, false for another name, and false once the row is deleted. A blank box must resolve to nothing even though the table has rows.

A window's own question fits the existing data-driven test, so I do not write a separate function. At present the ask array ends with AskDeleteNamedRecord at index 4, and the data rows end with the same number. A sixth data row with index 5 and the text 确定要取消本次修改吗？ reaches a new entry that calls AskYesNo with the fetched text. It then passes through the same checks as the other questions: Yes is true, the default answer is false, and the text, buttons, icon and application title are compared.

A refusal is different, because it is an OK-only message followed by a move of the focus. I use three data rows: a message with its own title, a message without a title, and no message. For the first row the recorded title must be 提示, and for the second it must be ui::appTitle(). For the third no dialog may appear, since the user has just declined a question that already said what was wrong.

In all three rows the focus must end in the box that the refusal names. To make this meaningful the window is shown active and the other line is focused first, with a check that it really has the focus. Without that starting point, a ShowRefusal that ignored its focus pointer might pass because the right box happened to be focused already. I do not compare the icon, because the documentation of the refusal says nothing about it.

The present grid test ends by checking that spare height goes below the rows. The opposite arrangement, where setRowStretch gives a row of remarks the spare height, deserves its own frame, because stretching a row there would contradict that last check. I put a line above and a line below a memo in a frame 500 pixels high. The first line must end above 125, the memo must be taller than 250, and the last line must start below 375.

Those bounds are deliberately loose, so that fonts and style margins do not decide the result. The line below the memo is the telling part: if the space under the rows still took a share of the height, it would stand well above the bottom quarter. The same test also uses the return value of add, which must be the caption LblTxtTop for the captioned line and a null pointer for the memo without a caption.

@@ -57,12 +57,18 @@
     void insertRowReturnsKeyAndConverts();
     void updateRowWritesOnlyThatRow();
     void updateRowOfGoneRowWritesNothing();
+    void updateRowWithoutValuesWritesNothing();
+    void deleteRowRemovesOnlyThatRow();
     void badValueWritesNothing();
     void rowWriteFollowsTheSchemaOfTheOpening();
     void pickedClientMustStillCarryTheName();
+    void staffNamesAreLookedUpInTheirOwnTable();
     void questions_data();
     void questions();
+    void refusal_data();
+    void refusal();
     void gridArrangement();
+    void gridRowTakesTheSpareHeight();
 };
 
 void TstRecordPieces::pickListSkipsNullsKeepsOrderAndText()
@@ -286,6 +292,48 @@
     QCOMPARE(db.conn().scalar(db::SqlQuery("SELECT COUNT(*) FROM 受理案件")).toInt(), 0);
 }
 
+void TstRecordPieces::updateRowWithoutValuesWritesNothing()
+{
+    DbFixture db;
+    QVERIFY(db.isValid());
+    const QString table = QStringLiteral("受理案件");
+    const qint64 id = db.insertCase(db.insertClient(QStringLiteral("甲")), QStringLiteral("一"));
+    const qint64 changes = db.conn().changesTo({table});
+    UpdateRow(table, QStringLiteral("案件ID"), id, {}, QStringLiteral("不在"));
+    QCOMPARE(db.conn().changesTo({table}), changes);
+    QCOMPARE(db.conn().scalar(db::SqlQuery("SELECT 案由 FROM 受理案件")).toString(), QStringLiteral("一"));
+}
+
+void TstRecordPieces::deleteRowRemovesOnlyThatRow()
+{
+    DbFixture db;
+    QVERIFY(db.isValid());
+    const QString table = QStringLiteral("受理案件"), key = QStringLiteral("案件ID");
+    const qint64 client = db.insertClient(QStringLiteral("甲"));
+    const qint64 one = db.insertCase(client, QStringLiteral("一"));
+    const qint64 two = db.insertCase(client, QStringLiteral("二"));
+    const qint64 three = db.insertCase(client, QStringLiteral("三"));
+    const auto left = [&] {
+        db::Recordset rows;
+        rows.Open(db::SqlQuery("SELECT 案件ID FROM 受理案件 ORDER BY 案件ID"), db.conn());
+        QList<qint64> ids;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            ids << rows.cell(row, 0).toLongLong();
+        return ids;
+    };
+    DeleteRow(table, key, two);
+    QCOMPARE(left(), QList<qint64>({one, three}));
+    QCOMPARE(db.conn().scalar(db::SqlQuery("SELECT COUNT(*) FROM 客户通讯录")).toInt(), 1);
+
+    // A row already gone is no error, and no other row goes in its place.
+    const qint64 changes = db.conn().changesTo({table});
+    DeleteRow(table, key, two);
+    QCOMPARE(db.conn().changesTo({table}), changes);
+    // A deletion that fails is an error.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, DeleteRow(QStringLiteral("没有"), key, one));
+    QCOMPARE(left(), QList<qint64>({one, three}));
+}
+
 void TstRecordPieces::badValueWritesNothing()
 {
     DbFixture db;
@@ -362,6 +410,36 @@
     QCOMPARE(LookUpClientId(box, &idBox), std::optional<qint64>());
 }
 
+void TstRecordPieces::staffNamesAreLookedUpInTheirOwnTable()
+{
+    DbFixture db;
+    QVERIFY(db.isValid());
+    const NameTable staff = StaffTable();
+    const QString name = QStringLiteral("王五");
+    // Another staff member first, so that the number is not the first client's.
+    db.insertRow(staff.table, {{staff.nameColumn, QStringLiteral("赵六")}});
+    const qint64 id = db.insertRow(staff.table, {{staff.nameColumn, name}});
+    QWidget frame;
+    QComboBox *box = MakeCombo(&frame, QStringLiteral("CboStaff"));
+    QLineEdit idBox;
+    box->setEditText(name);
+    QCOMPARE(LookUpNameId(box, &idBox, staff), std::optional<qint64>(id));
+    QCOMPARE(LookUpNameId(box, &idBox, ClientTable()), std::optional<qint64>());
+    // A client of the same name: each table answers with its own number.
+    const qint64 client = db.insertClient(name);
+    QCOMPARE(LookUpNameId(box, &idBox, staff), std::optional<qint64>(id));
+    QCOMPARE(LookUpNameId(box, &idBox, ClientTable()), std::optional<qint64>(client));
+
+    QVERIFY(RowCarriesName(staff, id, name));
+    QVERIFY(!RowCarriesName(staff, id, QStringLiteral("赵六")));
+    DeleteRow(staff.table, staff.idColumn, id);
+    QVERIFY(!RowCarriesName(staff, id, name));
+    QCOMPARE(LookUpNameId(box, &idBox, staff), std::optional<qint64>());
+    // A blank box names nobody.
+    box->setEditText(QStringLiteral("  "));
+    QCOMPARE(LookUpNameId(box, &idBox, staff), std::optional<qint64>());
+}
+
 void TstRecordPieces::questions_data()
 {
     QTest::addColumn<int>("which");
@@ -373,6 +451,7 @@
     QTest::newRow("delete") << 2 << QStringLiteral("确定要删除: 甲 的相应记录吗？");
     QTest::newRow("delete, full-width colon") << 3 << QStringLiteral("确定要删除：甲 的相应记录吗？");
     QTest::newRow("delete named") << 4 << QStringLiteral("确定要删除 甲 的记录吗？");
+    QTest::newRow("a window's own") << 5 << QStringLiteral("确定要取消本次修改吗？");
 }
 
 void TstRecordPieces::questions()
@@ -386,6 +465,7 @@
         [&] { return AskDeleteRecord(name); },
         [&] { return AskDeleteRecordFullWidth(name); },
         [&] { return AskDeleteNamedRecord(name); },
+        [&] { return AskYesNo(text); },
     };
     ui::ScopedDialogs dialogs;
     dialogs->pushAnswer(ui::Answer::Yes);
@@ -397,6 +477,41 @@
     QCOMPARE(shown.buttons, ui::Buttons::YesNo);
     QCOMPARE(shown.icon, ui::Icon::Question);
     QCOMPARE(shown.title, ui::appTitle());
+}
+
+void TstRecordPieces::refusal_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("own title") << QStringLiteral("书名不能为空。") << QStringLiteral("提示");
+    QTest::newRow("no title") << QStringLiteral("书名不能为空。") << QString();
+    QTest::newRow("no message") << QString() << QString();
+}
+
+void TstRecordPieces::refusal()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QWidget frame;
+    auto *other = MakeLine(&frame, QStringLiteral("TxtOther"));
+    auto *refused = MakeLine(&frame, QStringLiteral("TxtRefused"));
+    QVERIFY(showActive(&frame));
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+
+    ui::ScopedDialogs dialogs;
+    ShowRefusal({message, title, refused});
+    // With or without a message, the user is back in the box to mend.
+    QVERIFY(refused->hasFocus());
+    if (message.isEmpty()) {
+        QVERIFY(dialogs->shown().isEmpty());
+        return;
+    }
+    QCOMPARE(dialogs->shown().size(), 1);
+    const auto &shown = dialogs->shown().first();
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.buttons, ui::Buttons::Ok);
+    QCOMPARE(shown.title, title.isEmpty() ? ui::appTitle() : title);
 }
 
 void TstRecordPieces::gridArrangement()
@@ -439,5 +554,27 @@
     QVERIFY(d->geometry().bottom() < frame.height() / 2);
 }
 
+void TstRecordPieces::gridRowTakesTheSpareHeight()
+{
+    QWidget frame;
+    auto *top = MakeLine(&frame, QStringLiteral("TxtTop"));
+    auto *memo = MakeMemo(&frame, QStringLiteral("TxtRemarks"));
+    auto *bottom = MakeLine(&frame, QStringLiteral("TxtBottom"));
+    FormGrid g(&frame, 1);
+    QLabel *caption = g.add(0, 0, {QStringLiteral("甲"), top});
+    QCOMPARE(caption, child<QLabel>(&frame, QStringLiteral("LblTxtTop")));
+    QVERIFY(!g.add(1, 0, {QString(), memo}));
+    g.add(2, 0, {QStringLiteral("乙"), bottom});
+    g.setRowStretch(1, 1);
+    frame.resize(600, 500);
+    frame.show();
+    g.layout()->activate();
+
+    // The remarks grow; the line below them goes down to the frame's end.
+    QVERIFY(top->geometry().bottom() < frame.height() / 4);
+    QVERIFY(memo->height() > frame.height() / 2);
+    QVERIFY(bottom->y() > frame.height() * 3 / 4);
+}
+
 LAWYER_TEST_MAIN(TstRecordPieces)
 #include "tst_recordpieces.moc"
